The helpers behind the WebP output tests do more work than they need to. Building a test picture repeats the same gradient arithmetic for every pixel, collecting its rows grows the buffer as it goes, the PSNR sum runs through floating point, and the lossy test encodes and decodes quality 90 a second time just to look at two pixels. Make these paths cheaper so the suite spends its time on the encoder. The pictures must keep exactly the same bytes, with a test that pins them, and every existing check and limit must stay.

The cost to remove is in the code around the encoder, not in the encoder. MakePicture computes every channel inside the innermost loop, although only the noise really changes from pixel to pixel. The blue value depends on x alone, the green value on y alone, and the choice between 200 and 40 for red on x alone. Even so, blue and green each perform an integer division for each pixel.

For a picture of 2000 x 1500 that makes six million divisions. If blue is computed once per column and green once per row, the same picture needs 2000 plus 1500, so 3500. The inner loop is then left with the noise step, two plain stores and one addition, which is the only part that has to run per pixel.

The inner loop also calls b->Row(y) for each pixel. Row is inline, but it reads the bitmap's rows, stride and height, and the stores go through a uint8_t pointer that may alias anything. The compiler therefore probably has to read those members again after each store. Taking the row pointer once per row and advancing it by 3 avoids that question, whatever the optimiser manages.

The bytes must not move, because the PSNR limits were chosen for this picture. The noise generator has to advance once per pixel, top row first and left to right, exactly as now. At 160 x 120, the pixel at x = 140, y = 60 has blue 140 * 255 / 159 = 224, green 60 * 255 / 119 = 128, and red 200 plus a noise value of 0 to 15. With column tables the same expressions give the same 224, 128 and 200, and the noise added is the same because the order of the steps is unchanged. A side of 1 keeps its guard against a division by zero, since std::max stays in both expressions.

RowsOf appends row by row to an empty vector, so a large picture makes it reallocate and copy what it already holds several times. The final size is known beforehand: width times height times 3. Reserving it leaves one allocation. The row's padding must stay out of the result, so I keep the append of 3 * Width() bytes per row and do not copy whole strides.

Psnr adds its squares in a double. A strict floating-point sum has to be made in order, which normally keeps the compiler from vectorising it, and the difference is written out twice. An integer sum has no such constraint. Each square is at most 255 * 255 = 65025, and a 160 x 120 picture has 57600 bytes, so the total stays below four thousand million. That is far inside uint64_t and also exact in a double. For bytes 10 and 13 both forms add 9, and the mean and the logarithm receive the same number as before, so the result does not change.

The largest single saving in the lossy test is the repeated encoding. The loop already writes and decodes the case {90, 34}, and after the loop the same picture is encoded at quality 90 and decoded again so that two red values can be examined. Keeping the decoded rows of the loop's quality 90 pass gives the same pixels, since the picture and the options are the same, and it brings five encodings down to four. Copying 57600 bytes costs next to nothing beside an encode.

I considered moving the two red checks into the loop for every quality, but that would change what they ask. Their tolerance is 12 around 40 and 200, while the noise adds up to 15, so a very faithful file could legitimately fall outside it. The checks therefore stay tied to quality 90. I keep them after the loop and first assert that the kept rows are as long as the original. If somebody later takes the 90 case out of the table, the test then fails clearly and neither skips the check nor indexes an empty vector.

The faster MakePicture also deserves a check of its own. A slip in the column tables or in the noise order would otherwise show up only as a PSNR that moves a little, or not at all in a lossless comparison, where both sides come from the same picture. A small test that writes the rule out pixel by pixel and compares it with the rows of MakePicture pins it down. The sizes 1 x 1, 2 x 3 and 7 x 5 cover the side of 1, an even and an odd width for the edge, and rows with padding. It goes through RowsOf, so the reserved buffer is covered as well.

I leave the decode helper alone. Decoding straight into a vector would save one copy, but the vector would first be filled with zeros, so the gain is doubtful.

@@ -28,21 +28,34 @@
 BitmapPtr MakePicture(int32_t width, int32_t height) {
   BitmapPtr b = Bitmap::Create(width, height);
   b->SetEncoding(PixelEncoding::Rgb24);
+  // What the column alone decides, worked out once for all rows: the blue gradient and
+  // the red on each side of the edge.
+  Bytes blue(size_t(width), 0), red(size_t(width), 0);
+  for (int32_t x = 0; x < width; ++x) {
+    blue[x] = uint8_t(x * 255 / std::max(1, width - 1));
+    red[x] = uint8_t(x > width / 2 ? 200 : 40);
+  }
   uint32_t noise = 12345;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t green = uint8_t(y * 255 / std::max(1, height - 1));
+    uint8_t* p = b->Row(y);
+    for (int32_t x = 0; x < width; ++x, p += 3) {
       noise = noise * 1103515245u + 12345u;
-      uint8_t* p = b->Row(y) + 3 * x;
-      p[0] = uint8_t(x * 255 / std::max(1, width - 1));
-      p[1] = uint8_t(y * 255 / std::max(1, height - 1));
-      p[2] = uint8_t((x > width / 2 ? 200 : 40) + (noise >> 28));
+      p[0] = blue[x];
+      p[1] = green;
+      p[2] = uint8_t(red[x] + (noise >> 28));
     }
+  }
   return b;
 }
 
 Bytes RowsOf(const Bitmap& b) {
   Bytes out;
-  for (int32_t y = 0; y < b.Height(); ++y) out.insert(out.end(), b.Row(y), b.Row(y) + 3 * b.Width());
+  out.reserve(size_t(b.Width()) * b.Height() * 3);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.Row(y);
+    out.insert(out.end(), row, row + 3 * b.Width());
+  }
   return out;
 }
 
@@ -58,9 +71,12 @@
 }
 
 double Psnr(const Bytes& a, const Bytes& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += double(int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i]));
-  const double mse = sum / double(a.size());
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = int(a[i]) - int(b[i]);
+    sum += uint64_t(difference * difference);
+  }
+  const double mse = double(sum) / double(a.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -108,6 +124,24 @@
   return nullptr;
 }
 
+// MakePicture's rows against its rule written out pixel by pixel: the pictures stay the
+// ones that the limits below were set for.
+TEST(WebpPicture, FollowsItsRuleInEveryPixel) {
+  for (auto size : {std::pair<int32_t, int32_t>{1, 1}, {2, 3}, {7, 5}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    Bytes expected;
+    uint32_t noise = 12345;
+    for (int32_t y = 0; y < size.second; ++y)
+      for (int32_t x = 0; x < size.first; ++x) {
+        noise = noise * 1103515245u + 12345u;
+        expected.push_back(uint8_t(x * 255 / std::max(1, size.first - 1)));
+        expected.push_back(uint8_t(y * 255 / std::max(1, size.second - 1)));
+        expected.push_back(uint8_t((x > size.first / 2 ? 200 : 40) + (noise >> 28)));
+      }
+    EXPECT_EQ(RowsOf(*MakePicture(size.first, size.second)), expected);
+  }
+}
+
 class WebpWritten : public RunFixture {
  protected:
   Bytes Write(Bitmap& picture, const WebpOptions& options, const PictureMetadata& metadata = {}) {
@@ -147,6 +181,7 @@
   } cases[] = {{1, 20}, {50, 30}, {90, 34}, {100, 35}};
   double previous = 0;
   size_t previousBytes = 0;
+  Bytes backAt90;
   for (const auto& c : cases) {
     SCOPED_TRACE("quality " + std::to_string(c.Quality));
     const Bytes file = Write(*picture, WebpOptions{c.Quality, false});
@@ -161,13 +196,12 @@
     EXPECT_GT(file.size(), previousBytes);
     previous = psnr;
     previousBytes = file.size();
+    if (c.Quality == 90) backAt90 = back;
   }
   // Both halves of the edge keep their red: no channel comes from another.
-  const Bytes file = Write(*picture, WebpOptions{90, false});
-  int width = 0, height = 0;
-  const Bytes back = Decoded(file, width, height);
-  EXPECT_NEAR(back[3 * (60 * 160 + 20) + 2], 40, 12);
-  EXPECT_NEAR(back[3 * (60 * 160 + 140) + 2], 200, 12);
+  ASSERT_EQ(backAt90.size(), original.size());
+  EXPECT_NEAR(backAt90[3 * (60 * 160 + 20) + 2], 40, 12);
+  EXPECT_NEAR(backAt90[3 * (60 * 160 + 140) + 2], 200, 12);
 }
 
 // Pixels with alpha, as a transparent picture will hand them: kept exactly when lossless
